The "Ulga" dialog never says what the rule will mean once it is saved. A resident sees "<" and 0 beside "Wiek:" and cannot tell that an age of 0 means no age condition, or that the rule then has no conditions at all. Add a short Polish summary below the conditions that puts the current choices into words as "Zapisz" would store them: not added automatically, added without further conditions, or added under the listed group, birth-date and age conditions. It should follow the controls as the user changes them. What gets saved must stay the same.

The dialog presents a rule as raw controls: a tick box, a group, and two comparison boxes that each hold "<" or ">" beside a value. Several meanings are hidden in special values. The comment beside the range of seAgeValue says that 0 means no age condition, but that is known only to a reader of the code. On screen an unused age condition looks like "Wiek: < 0", which reads like a real and rather absurd condition.

The same happens with the rule as a whole. With chkAdd ticked, "<brak>" chosen, the birth date unchecked and the age at 0, saving stores a rule that is added automatically with nothing restricting it. That may be intended, but it is also the state a user reaches by ticking the box and forgetting the rest, and nothing in the dialog tells the two apart. A sentence that spells out the result makes the difference plain before "Zapisz" is pressed.

The important property of such a sentence is that it agrees with what is saved. Today the translation from controls to rule exists only inside bitbtnSaveClick: it resets six fields and then, if AddParam is set, fills in the group, the birth date and the age. If I wrote a second translation for the text, the two could drift apart. So I move that block into a local function, ReadConditions, which takes the rule and the controls, and I let both saving and the summary go through it.

ReadConditions keeps the order and the tests of the present block. It resets everything first, returns early when AddParam is false, takes a group only for an index above 0, takes a date only when the picker is checked and then only its day, and copies the age comparison and value. bitbtnSaveClick still sets AddParam from chkAdd before the call and still accepts afterwards, so a caller that redraws its row after Accepted gets the same rule as before.

For the text I use a second function, SummaryText, that takes a filled rule and knows nothing about controls. The summary is made from a temporary TFarePriceReductionAssignParameter, never from the rule behind the pointer, so changing a control does not write into the rule early and cancelling still leaves it alone. The class is a plain object with default values, so a local one costs nothing worth avoiding.

Take no group, an unchecked date, ">" and 65. Saving gives group 0, an empty birth date, age condition 1 and age value 65, both now and afterwards. The user now also reads "Ulga będzie dodawana automatycznie, gdy spełnione są warunki:" followed by "- wiek większy niż 65". With "<" and 0 instead, the stored numbers are again the same as today, age condition 0 and age value 0, but the sentence becomes "Ulga będzie dodawana automatycznie, bez dodatkowych warunków."

The words follow the comparison signs strictly. Index 1 is ">", so the date is "późniejsza niż" and the age "większy niż"; index 0 gives "wcześniejsza niż" and "mniejszy niż". I phrase the age as a plain number without "lat", which avoids Polish plural forms. The birth date goes through DateDisplayText with the date-only argument, the same call that FormShow uses for the validity dates, so every date in the dialog has one format.

SummaryText counts a birth date only when its value is above 0, which is the test FormShow uses for hasBirthDate. A checked date on or before 1899-12-30 is still stored as today, but FormShow shows it as no condition the next time, so a summary that listed it would promise something the dialog itself does not recognise. The same reasoning applies to age: only a value above 0 is listed.

The summary has to refresh when any of the controls changes. The group and both comparisons report through currentIndexChanged, the age through valueChanged, and the date through dateTimeChanged of the field that Edit() returns. The picker's check box needs CheckClicked as well, because unchecking the date leaves the date value itself alone. CheckClicked reports only the user's clicks, not changes made by the program, so loading a rule cannot rely on it.

That last point decides where the refresh belongs. FormShow already ends with an explicit chkAddClick(), needed because an unchanged tick box emits no toggled. If chkAddClick also rewrites the summary, that one call covers the picker's silent SetChecked too, and ticking or unticking refreshes the text through the existing connection. I considered a separate refresh function, but it would need its own declaration in the class, and the class's public shape has no need to grow for this.

The other signals therefore lead to chkAddClick through a small lambda, but only when FarePriceReductionAssignPosition is set. Without a rule, FormShow returns before it reaches chkAddClick, and the conditions stay enabled. Filling cbGroup emits currentIndexChanged even then, so an unguarded connection would start disabling the group box in that case. During a normal load the text may be rewritten a few times before the final call, which is harmless because the dialog is not shown yet.

The label needs care in three respects. Group names come from the server and may contain "<", and QLabel guesses by default whether its text is rich text, so I set the format to plain text. Long names must wrap instead of widening the dialog, hence the word wrap. And the text varies between one line and four, the heading plus three conditions, so I reserve the height of four lines to keep the buttons from moving when a condition is switched on.

The label is made with NamedControl under the name lSummary and looked up by that name in chkAddClick. Both uses take the name from one constant, so the lookup cannot miss it through a misspelling. It sits below the group box and outside it, so it stays readable when the conditions are disabled. In that state it says "Ulga nie będzie dodawana automatycznie.", which also warns that the greyed-out choices will not be stored.

A test should load a rule, compare the text of lSummary, change one control at a time and compare again: the group, each comparison, the date, the picker's check box by a real click, the age, and chkAdd. The case of age 0 with nothing else chosen deserves its own check, and so does a group name with angle brackets. For saving, the test should pin all six condition fields for a ticked and an unticked rule, and confirm that changing controls and then cancelling leaves the rule as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits one assignment rule through a pointer that the caller sets before exec. FormShow reads the
  * resident groups and copies the rule into the controls, and chkAddClick enables the conditions
- * only while automatic adding is ticked. Saving resets the rule's conditions and writes back those
+ * only while automatic adding is ticked. The summary below the conditions puts the current choices
+ * into words, as saving would store them. Saving resets the rule's conditions and writes back those
  * in use, then accepts; cancelling leaves the rule untouched. The rule's name and validity dates
  * are only shown.
  */
@@ -17,15 +18,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NoGroup = QStringLiteral("<brak>");
+
+// The label is made in the constructor and looked up by this name when its text changes.
+constexpr const char *SummaryName = "lSummary";
+// The longest summary: its heading and the group, birth-date and age conditions.
+constexpr int SummaryLines = 4;
 
 // The entry index is stored directly as the rule's condition, 0 for "<" and 1 for ">", so the
 // order of the two texts must not change.
@@ -34,6 +42,61 @@
     auto *condition = NamedControl<QComboBox>(AParent, AName);
     condition->addItems({QStringLiteral("<"), QStringLiteral(">")});
     return condition;
+}
+
+// Writes the conditions chosen in the controls into ARule, whose AddParam must be set already.
+// Saving and the summary both read the controls here, so the summary tells what would be stored.
+void ReadConditions(TFarePriceReductionAssignParameter &ARule, const QComboBox *AGroup, const QComboBox *ABirthCond,
+                    const TDateTimePicker *ABirthDate, const QComboBox *AAgeCond, const QSpinBox *AAgeValue)
+{
+    // Everything is reset first, so a condition that is switched off, or the whole rule when
+    // adding is unticked, leaves no old value behind. For example, no group, an unchecked date
+    // and ">" with 65 give group 0, an empty birth date, age condition 1 and age value 65.
+    ARule.Group_ID = 0;
+    ARule.GroupName.clear();
+    ARule.BirthCond = 0;
+    ARule.BirthDate = TDateTime();
+    ARule.AgeCond = 0;
+    ARule.AgeValue = 0;
+    if (!ARule.AddParam)
+        return;
+    if (AGroup->currentIndex() > 0) {
+        ARule.Group_ID = AGroup->currentData().toInt();
+        ARule.GroupName = AGroup->currentText();
+    }
+    // Without the check the date stays empty, which the rules list and FormShow both read as no
+    // birth-date condition.
+    if (ABirthDate->Checked()) {
+        ARule.BirthCond = ABirthCond->currentIndex();
+        // Only the day is kept; the picker's time of day is dropped.
+        ARule.BirthDate = TDateTime(ABirthDate->DateTime().DatePart());
+    }
+    ARule.AgeCond = AAgeCond->currentIndex();
+    ARule.AgeValue = AAgeValue->value();
+}
+
+// The rule in words, one condition a line. An empty birth date and the age 0 are no conditions.
+QString SummaryText(const TFarePriceReductionAssignParameter &ARule)
+{
+    if (!ARule.AddParam)
+        return QStringLiteral("Ulga nie będzie dodawana automatycznie.");
+    QStringList lines;
+    if (ARule.Group_ID != 0)
+        lines.append(QStringLiteral("- grupa: %1").arg(ARule.GroupName));
+    if (ARule.BirthDate.Value() > 0) {
+        const QString text = ARule.BirthCond == 1 ? QStringLiteral("- data urodzenia późniejsza niż %1")
+                                                  : QStringLiteral("- data urodzenia wcześniejsza niż %1");
+        lines.append(text.arg(DateDisplayText(ARule.BirthDate, true)));
+    }
+    if (ARule.AgeValue > 0) {
+        const QString text =
+            ARule.AgeCond == 1 ? QStringLiteral("- wiek większy niż %1") : QStringLiteral("- wiek mniejszy niż %1");
+        lines.append(text.arg(ARule.AgeValue));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Ulga będzie dodawana automatycznie, bez dodatkowych warunków.");
+    lines.prepend(QStringLiteral("Ulga będzie dodawana automatycznie, gdy spełnione są warunki:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +123,13 @@
     // A spin box clamps what it is given, and its default maximum of 99 would cut down higher
     // stored ages. The value 0 means no age condition.
     seAgeValue->setRange(0, 200);
+    auto *summary = NamedControl<QLabel>(this, SummaryName);
+    // A group name may hold "<", which the label could otherwise take for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the buttons in place while conditions come and go.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
     bitbtnSave = NamedControl<QPushButton>(this, "bitbtnSave", QStringLiteral("Zapisz"));
     bitbtnCancel = NamedControl<QPushButton>(this, "bitbtnCancel", QStringLiteral("Anuluj"));
 
@@ -88,12 +158,25 @@
     layout->addLayout(header);
     layout->addWidget(chkAdd);
     layout->addWidget(gbConditions);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(chkAdd, &QCheckBox::toggled, this, &TfrmFarePriceReductionAssignLPCParameterEditorPosition::chkAddClick);
     connect(bitbtnSave, &QPushButton::clicked, this,
             &TfrmFarePriceReductionAssignLPCParameterEditorPosition::bitbtnSaveClick);
     connect(bitbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a rule there is nothing to summarise, and filling the groups must not disable the
+    // conditions.
+    const auto conditionChanged = [this] {
+        if (FarePriceReductionAssignPosition)
+            chkAddClick();
+    };
+    connect(cbGroup, &QComboBox::currentIndexChanged, this, conditionChanged);
+    connect(cbBirthCond, &QComboBox::currentIndexChanged, this, conditionChanged);
+    connect(edBirthDate, &TDateTimePicker::CheckClicked, this, conditionChanged);
+    connect(edBirthDate->Edit(), &QDateTimeEdit::dateTimeChanged, this, conditionChanged);
+    connect(cbAgeCond, &QComboBox::currentIndexChanged, this, conditionChanged);
+    connect(seAgeValue, &QSpinBox::valueChanged, this, conditionChanged);
 }
 
 int TfrmFarePriceReductionAssignLPCParameterEditorPosition::exec()
@@ -140,7 +223,8 @@
     seAgeValue->setValue(rule->AgeValue);
     chkAdd->setChecked(rule->AddParam);
     // Needed besides the signal: the box starts unticked, so loading a rule that is not added
-    // changes nothing, emits no toggled, and would leave the conditions enabled.
+    // changes nothing, emits no toggled, and would leave the conditions enabled. The picker does
+    // not report SetChecked either, so the summary is brought up to date here as well.
     chkAddClick();
 }
 
@@ -149,36 +233,18 @@
     // Disabling the group box disables every control inside it, while their contents stay for a
     // later tick.
     gbConditions->setEnabled(chkAdd->isChecked());
+    // The summary is made from a rule of its own; the caller's rule changes only on saving.
+    TFarePriceReductionAssignParameter choices;
+    choices.AddParam = chkAdd->isChecked();
+    ReadConditions(choices, cbGroup, cbBirthCond, edBirthDate, cbAgeCond, seAgeValue);
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(SummaryText(choices));
 }
 
 void TfrmFarePriceReductionAssignLPCParameterEditorPosition::bitbtnSaveClick()
 {
     if (TFarePriceReductionAssignParameter *rule = FarePriceReductionAssignPosition) {
         rule->AddParam = chkAdd->isChecked();
-        // Everything is reset first, so a condition that is switched off, or the whole rule when
-        // adding is unticked, leaves no old value behind. For example, no group, an unchecked date
-        // and ">" with 65 give group 0, an empty birth date, age condition 1 and age value 65.
-        rule->Group_ID = 0;
-        rule->GroupName.clear();
-        rule->BirthCond = 0;
-        rule->BirthDate = TDateTime();
-        rule->AgeCond = 0;
-        rule->AgeValue = 0;
-        if (rule->AddParam) {
-            if (cbGroup->currentIndex() > 0) {
-                rule->Group_ID = cbGroup->currentData().toInt();
-                rule->GroupName = cbGroup->currentText();
-            }
-            // Without the check the date stays empty, which the rules list and FormShow both read
-            // as no birth-date condition.
-            if (edBirthDate->Checked()) {
-                rule->BirthCond = cbBirthCond->currentIndex();
-                // Only the day is kept; the picker's time of day is dropped.
-                rule->BirthDate = TDateTime(edBirthDate->DateTime().DatePart());
-            }
-            rule->AgeCond = cbAgeCond->currentIndex();
-            rule->AgeValue = seAgeValue->value();
-        }
+        ReadConditions(*rule, cbGroup, cbBirthCond, edBirthDate, cbAgeCond, seAgeValue);
     }
     // Comes after the writing, because the caller redraws its row from the rule once exec returns
     // Accepted.
